After a read or write on a held test file is refused, a later flush, size, truncate or close that really fails is still reported by lastError as a sharing violation. It should give the underlying file's own error, so tests don't mistake a real failure for another program's hold.

HeldFile keeps the outcome of its last hold check in `refused_`, and `lastError` answers `SharingViolation` whenever that flag is set. The flag is cleared only when a read or write gets through. `flush`, `size`, `truncate` and `close` call `Refuse` just to log and hand back the inner file's answer without touching `refused_`. If one of them fails after a refused read, the old refusal hides the new error. The contract of `File::lastError` is to tell why the last call that failed did so, so this answer is wrong.

Suppose a read is refused and the caller gives up on it, then calls `truncate(0)`, which the inner file fails with `AccessDenied`. Today `truncate` returns false and `lastError` says `SharingViolation`. With the fix, the failed `truncate` clears the flag and `lastError` says `AccessDenied`. The retrying file system treats a sharing violation as a reason to try a read or write again, so a test built on this fake could probably draw the wrong conclusion from the stale answer.

The simplest fix would be to assign the result of `Refuse` to `refused_` in these four calls, as `read` does. That goes too far: a flush that succeeds right after a refused read would wipe out the refusal, although the refused read is still the last call that failed. I prefer to clear the flag only when the inner call fails. The four calls need the same rule, so one small private template can take either a `bool` or a `std::optional` and return it unchanged. For `size`, an answer of 0 is an optional that holds a value, so an empty file does not count as a failure and an earlier refusal stays in place.

Return values and logging stay as they are, and so does the rule for `read`. The comment in `read` that says when the inner error comes back has to mention the other calls too. A test should pin down both directions: a refused read followed by a failing `truncate` reports the inner error, and one followed by a successful `size` still reports the sharing violation.

@@ -53,7 +53,7 @@
       : inner_(std::move(inner)), owner_(owner), path_(std::move(path)) {}
   std::optional<std::size_t> read(char* buffer, std::size_t size) override {
     // The answer is kept so that lastError reports a sharing violation after a refusal, and the
-    // inner file's error again once a read or write gets through.
+    // inner file's error again once a read or write gets through or one of the other calls fails.
     if ((refused_ = owner_.Refuse(HeldFiles::Op::Read, path_))) return std::nullopt;
     return inner_->read(buffer, size);
   }
@@ -65,23 +65,31 @@
     // Holdable excludes this operation, so the answer is false and the call only logs; size,
     // truncate and close rely on the same.
     owner_.Refuse(HeldFiles::Op::Flush, path_);
-    return inner_->flush();
+    return Passed(inner_->flush());
   }
   std::optional<std::uint64_t> size() override {
     owner_.Refuse(HeldFiles::Op::Size, path_);
-    return inner_->size();
+    return Passed(inner_->size());
   }
   bool truncate(std::uint64_t length) override {
     owner_.Refuse(HeldFiles::Op::Truncate, path_);
-    return inner_->truncate(length);
+    return Passed(inner_->truncate(length));
   }
   bool close() override {
     owner_.Refuse(HeldFiles::Op::Close, path_);
-    return inner_->close();
+    return Passed(inner_->close());
   }
   FileError lastError() const override { return refused_ ? FileError::SharingViolation : inner_->lastError(); }
 
  private:
+  // Hands on the inner file's answer. A failure there is newer than any refusal, so lastError must
+  // tell of it; after a success the refusal is still the last call that failed.
+  template <class Answer>
+  Answer Passed(Answer answer) {
+    if (!answer) refused_ = false;
+    return answer;
+  }
+
   std::unique_ptr<platform::File> inner_;
   HeldFiles& owner_;
   std::string path_;
